The formula tests leave gaps across the element table. User elements go through the composition check only as monoisotopic ones, so nothing shows that a user element with heavy isotopes lands in the polyisotopic part or counts towards the limit of 88. The monoisotopic split test leaves out neutral-loss and product scans, and only a sample of symbols is parsed. Please cover user elements with heavy isotopes, all five scan types in the split test, every symbol including its 65500 limit, and formatted text of neighbouring elements reading back unchanged. A mistake there would give a wrong ion without any test failing.

The weakest point is the setup of the user elements. The test with twenty-eight monoisotopic elements loops from kFirstUserElement to kElementCount and writes only lightMass and nominalMass. Its heavyIsotopeCount entries stay at their reset state, which means no heavy isotopes. That is right for that test, but the setup gives no way to make a user element polyisotopic. Yet the element table reserves 54 heavy entries and 60 abundance entries for exactly that purpose.

A wrong split would be easy to miss, because the total mass does not reveal it. Take Jx3C2Qz4 with light masses of 10 + e. Jx has index 84 and Qz has index 89, so their masses are 94 and 99. The neutral mass is 282 + 24 + 396 = 702, whichever side Jx is counted on. Only the element counts, the atom total and monoMass differ.

With the present setup Jx has no heavy isotopes, so that formula has one polyisotopic element with 2 atoms, and monoMass is 678 less one electron mass at charge 1. Once Jx has two heavy isotopes, the same formula must have two polyisotopic elements with 5 atoms, and monoMass must be 396 less one electron mass. The new test therefore asserts all of these values, not just the returned mass.

I put the setup into the WithUserElements fixture as defineUserElement, which takes an element index and a number of heavy isotopes. The fixture is the right home because its TearDown already calls resetUserElements, and that function clears the user slots and the reserved entries alike. A free function could be called from a test without that cleanup, and the table is global.

The helper gives each user element its own stretch of the reserved area: nine heavy entries and ten abundance entries. For Qz the last heavy index is 204 + 45 + 8 = 257, which is the last of the 258 entries. Its last abundance index is 266 + 50 + 9 = 325, the last of 326. All six elements can therefore hold nine heavy isotopes at once without overlapping.

I considered setting only heavyIsotopeCount, since checkComposition probably reads little else about heavy isotopes. That would leave a half-defined element in the table, with a count that points at empty entries. Filling the mass offsets, masses and equal abundance shares costs a few lines and keeps the definition coherent. The new checks do not depend on the abundance values.

The twenty-eight-element test can then call defineUserElement(e, 0) in its loop. The light and nominal masses stay 10 + e, and the heavy count is zero as it was after a reset. The helper also writes starting indices and one abundance share, neither of which bears on a monoisotopic element. This keeps a single recipe for user elements instead of two that could drift apart.

The limit of 88 heavy isotopes needs its own case with user elements. Six user elements with nine each give 54, and Sn, Xe, Cd, Te and Ce add 9, 8, 7, 7 and 3, which makes exactly 88. That must be accepted with 11 elements and 11 atoms. Adding one B brings the sum to 89 and must be refused with mass 0. If the user elements were left out of the sum, the second composition would have only 35 heavy isotopes and would pass, so the pair pins both sides of the boundary.

That refusal has the same text as the "89 heavy" row in LimitsOfTheEngine, where the message is a local string. I move it up beside kTooMany as kTooManyHeavy, so both tests compare with one text. The row keeps its composition, its expected message and its atom total of 15.

The scan types are the next gap. The split test loops over Regular, Precursor and MSn, while the ScanType enum also has NeutralLoss and Product. The contract of checkComposition says that the monoisotopic counts of comp are set to 0 for a Regular scan, so the other four must all leave them alone. A shared array kAllScanTypes serves the existing loop and the new user-element test, so the two cannot cover different sets.

In the user-element test I also format the composition after the check. A Regular scan must leave C2Jx3, because Qz is cleared and Jx is not. The other scan types must still give C2Jx3Qz4. This shows in one readable string that the polyisotopic user element survives the clearing, and that the text comes out in table order although the input begins with Jx.

For parsing, a loop over kElementCount replaces reliance on a sample of symbols. Each symbol must map back to its own index. Writing it twice must give a count of 2, which checks that the second capital ends the first group. The symbol followed by 65500 must parse, and followed by 65501 it must fail with kTooMany. A slip in the lookup string for one rare symbol would then fail under that symbol's name in the trace.

Formatting needs the matching check in the other direction. I take each pair of neighbouring elements in the table, give the first a count of 1, 2 or 65500 and the second a count of 1, and compare both the exact text and the composition read back from it. Neighbours are useful because they often share a capital, as B and Ba do in BBa. The longest such text has nine characters, so the cut for long text never comes into play, and cut text could not read back anyway.

Several of these tests need a composition from text that must be accepted, so a small helper, parsed, checks for ParseResult::Parsed and for an empty message list before it returns the composition. It uses EXPECT checks, because ASSERT cannot be used in a function that returns a value. Everything here rests on the documented behaviour of the functions, so I expect no change to the program itself; what still has to be checked is a full run of the suite.

@@ -20,6 +20,10 @@
 
 const std::string kEntryError = "Formula Entry Error";
 const std::string kTooMany = "Maximum number of atoms of an element (65500) exceeded.";
+const std::string kTooManyHeavy = "The number of heavy isotopes (88) has been exceeded.";
+
+constexpr ScanType kAllScanTypes[] = {ScanType::Regular, ScanType::Precursor, ScanType::NeutralLoss, ScanType::Product,
+                                      ScanType::MSn};
 
 // Every symbol passed here is a known element, so the lookup result is dereferenced without a
 // check.
@@ -67,6 +71,35 @@
         EXPECT_EQ(parseFormula(c.text, comp, prompter), ParseResult::Parsed);
         EXPECT_EQ(countsOf(comp), c.counts);
         EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+// Parses text that must be accepted without any prompt and returns its composition.
+Composition parsed(const std::string& text) {
+    test::ScriptedPrompter prompter;
+    Composition comp;
+    EXPECT_EQ(parseFormula(text, comp, prompter), ParseResult::Parsed);
+    EXPECT_TRUE(prompter.messages.empty());
+    return comp;
+}
+
+// Every symbol of the table, user elements included, leads back to its own index. Written twice it
+// counts 2, so the second capital ends the first group. The atom limit holds for each element.
+TEST(ParseFormula, ReadsEverySymbolOfTheTable) {
+    for (int e = 0; e < kElementCount; ++e) {
+        const std::string symbol = ElementTable::symbol(e);
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(elementIndex(symbol), e);
+        Composition expected;
+        expected.count[e] = 2;
+        EXPECT_EQ(countsOf(parsed(symbol + symbol)), countsOf(expected));
+        expected.count[e] = kMaxAtomsPerElement;
+        EXPECT_EQ(countsOf(parsed(symbol + "65500")), countsOf(expected));
+
+        test::ScriptedPrompter prompter;
+        Composition comp;
+        EXPECT_EQ(parseFormula(symbol + "65501", comp, prompter), ParseResult::Failed);
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{kTooMany});
     }
 }
 
@@ -190,7 +223,7 @@
 
 TEST(CheckComposition, MonoisotopicElementsAreSplitOffAndClearedForARegularScan) {
     const Composition input = compositionOf({{"C", 6}, {"H", 11}, {"Na", 1}, {"O", 6}, {"I", 2}});
-    for (const ScanType scan : {ScanType::Regular, ScanType::Precursor, ScanType::MSn}) {
+    for (const ScanType scan : kAllScanTypes) {
         SCOPED_TRACE(static_cast<int>(scan));
         Composition comp = input;
         const Checked r = check(comp, 1, scan);
@@ -215,7 +248,6 @@
 TEST(CheckComposition, LimitsOfTheEngine) {
     const std::string noPoly = "The ion must contain at least one polyisotopic element.";
     const std::string atoms = "Total number of polyisotopic atoms cannot exceed 131000.";
-    const std::string heavy = "The number of heavy isotopes (88) has been exceeded.";
     const std::string elements = "The number of polyisotopic elements cannot exceed 18.";
     // Heavy isotopes: Sn 9, Xe 8, Cd 7, Te 7, nine elements of 6, then Ar 2 or Ce 3, then B 1.
     std::map<std::string, uint32_t> heavy87 = {{"Sn", 1}, {"Xe", 1}, {"Cd", 1}, {"Te", 1}, {"Ba", 1},
@@ -247,7 +279,7 @@
         {"131000 atoms", {{"C", 65500}, {"H", 65500}, {"Na", 65500}}, "", 131000},
         {"131001 atoms", {{"C", 65500}, {"H", 65500}, {"N", 1}}, atoms, -1},
         {"88 heavy", heavy88, "", 15},
-        {"89 heavy", heavy89, heavy, 15},
+        {"89 heavy", heavy89, kTooManyHeavy, 15},
         {"Sn and Xe count 17", {{"Sn", 1}, {"Xe", 1}}, "", 2},
         {"18 elements", eighteen, "", 18},
         {"19 elements", nineteen, elements, 19},
@@ -273,7 +305,70 @@
 class WithUserElements : public ::testing::Test {
 protected:
     void TearDown() override { resetUserElements(); }
+
+    // Defines user element e with light mass 10 + e and heavyCount heavy isotopes, each one unit
+    // heavier than the one before, all in equal shares. Each element has its own nine reserved
+    // heavy entries and ten abundance entries, so all six can be defined together.
+    static void defineUserElement(int e, int heavyCount) {
+        ElementTable& table = elementTable();
+        const int slot = e - kFirstUserElement;
+        const int heavy = kFirstUserHeavy + slot * kMaxUserHeavyIsotopes;
+        const int abundance = kFirstUserAbundance + slot * (kMaxUserHeavyIsotopes + 1);
+        table.lightMass[e] = 10.0 + e;
+        table.nominalMass[e] = 10 + e;
+        table.heavyIsotopeCount[e] = heavyCount;
+        table.firstHeavy[e] = heavy;
+        table.firstAbundance[e] = abundance;
+        for (int i = 0; i < heavyCount; ++i) {
+            table.heavyDeltaA[heavy + i] = i + 1;
+            table.heavyMass[heavy + i] = 11.0 + e + i;
+        }
+        for (int i = 0; i <= heavyCount; ++i) table.abundance[abundance + i] = 1.0 / (heavyCount + 1);
+    }
 };
+
+// Jx has heavy isotopes and belongs to the polyisotopic part beside C; Qz has none. The total mass
+// is the same whichever part Jx is counted in, so the parts are checked one by one.
+TEST_F(WithUserElements, HeavyIsotopesPutAUserElementInThePolyisotopicPart) {
+    const int jx = idx("Jx"), qz = idx("Qz");
+    defineUserElement(jx, 2);
+    defineUserElement(qz, 0);
+    for (const ScanType scan : kAllScanTypes) {
+        SCOPED_TRACE(static_cast<int>(scan));
+        Composition comp = parsed("Jx3C2Qz4");
+        const Checked r = check(comp, 1, scan);
+        ASSERT_TRUE(r.prompter.messages.empty());
+        EXPECT_EQ(r.ion.polyElemCount, 2);
+        EXPECT_EQ(r.ion.polyAtomTotal, 5);
+        EXPECT_EQ(r.lastPolyAtomTotal, 5);
+        ASSERT_EQ(r.ion.monoElemCount, 1);
+        EXPECT_EQ(r.ion.monoElem[0], qz);
+        EXPECT_EQ(r.ion.monoCount[0], 4);
+        EXPECT_NEAR(r.ion.monoMass, 4 * 99.0 - kElectronMass, 1e-9);
+        EXPECT_NEAR(r.mass, 3 * 94.0 + 2 * 12.0 + 4 * 99.0 - kElectronMass, 1e-9);
+        // Only a regular scan clears Qz; Jx stays in either case.
+        EXPECT_EQ(formatComposition(comp), scan == ScanType::Regular ? "C2Jx3" : "C2Jx3Qz4");
+    }
+}
+
+TEST_F(WithUserElements, HeavyIsotopesOfUserElementsCountTowardsTheLimit) {
+    // Six user elements of 9 make 54; Sn 9, Xe 8, Cd 7, Te 7 and Ce 3 bring the sum to 88.
+    Composition comp = compositionOf({{"Sn", 1}, {"Xe", 1}, {"Cd", 1}, {"Te", 1}, {"Ce", 1}});
+    for (int e = kFirstUserElement; e < kElementCount; ++e) {
+        defineUserElement(e, kMaxUserHeavyIsotopes);
+        comp.count[e] = 1;
+    }
+    const Checked accepted = check(comp);
+    EXPECT_TRUE(accepted.prompter.messages.empty());
+    EXPECT_GT(accepted.mass, 0);
+    EXPECT_EQ(accepted.ion.polyElemCount, 11);
+    EXPECT_EQ(accepted.ion.polyAtomTotal, 11);
+
+    comp.count[idx("B")] = 1;  // the 89th heavy isotope
+    const Checked refused = check(comp);
+    EXPECT_EQ(refused.mass, 0);
+    EXPECT_EQ(refused.prompter.messages, std::vector<std::string>{kTooManyHeavy});
+}
 
 // After a reset, the six user elements have no heavy isotopes. Giving them masses 10 + e makes
 // them valid monoisotopic elements, and with the natural ones the test expects 28 in all. Each
@@ -281,10 +376,7 @@
 // polyisotopic element and adds 12 to the mass.
 TEST_F(WithUserElements, TwentyEightMonoisotopicElementsFitTheList) {
     // Every monoisotopic natural element plus all six user elements defined without heavy isotopes.
-    for (int e = kFirstUserElement; e < kElementCount; ++e) {
-        elementTable().lightMass[e] = 10.0 + e;
-        elementTable().nominalMass[e] = 10 + e;
-    }
+    for (int e = kFirstUserElement; e < kElementCount; ++e) defineUserElement(e, 0);
     Composition comp;
     std::vector<int> monos;
     for (int e = 0; e < kElementCount; ++e)
@@ -319,6 +411,24 @@
     EXPECT_EQ(formatComposition(Composition{}), "");
 }
 
+// Neighbours in the table often share a capital, as B and Ba do in "BBa". Each pair must come out
+// in table order and read back as the same composition, with and without a written count between.
+TEST(FormatComposition, NeighbouringElementsReadBackUnchanged) {
+    for (int e = 0; e + 1 < kElementCount; ++e) {
+        for (const uint32_t n : {1u, 2u, kMaxAtomsPerElement}) {
+            const std::string expected =
+                ElementTable::symbol(e) + (n == 1 ? "" : std::to_string(n)) + ElementTable::symbol(e + 1);
+            SCOPED_TRACE(expected);
+            Composition comp;
+            comp.count[e] = n;
+            comp.count[e + 1] = 1;
+            const std::string text = formatComposition(comp);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(countsOf(parsed(text)), countsOf(comp));
+        }
+    }
+}
+
 // Seventeen two-letter symbols each followed by 65500 take 7 characters per group, so 17 × 7 =
 // 119.
 TEST(FormatComposition, LongTextIsCutAtAGroupWithinTheBuffer) {
